A settings file whose XML is saved as UTF-16 with a byte order mark, which some text editors do, is refused today because it is not valid UTF-8, so none of the user's settings in it are read. UTF-16 is a legal encoding for XML, and losing the settings over it is harsh. Such a file should be read in either byte order, and saved back in UTF-16 with the byte order it has. If a file carries that mark but is not well-formed UTF-16, the failure should say so. UTF-8 and binary files should be treated as they are now.

readStoredValues accepts the bytes of a settings file in two cases only. isTextOrBinary returns true when they start with "bplist" or when isValidUtf8 holds, and anything else is reported as malformed with "it is not valid UTF-8 text". The comment above that function states the assumption behind it: a property list in XML is UTF-8 text.

That assumption is too narrow. XML may also be encoded in UTF-16, normally with a byte order mark at the start, and a text editor can save a file that way without the user noticing. The mark is FF FE or FE FF, and neither of those byte values ever occurs in UTF-8. A marked UTF-16 file therefore always fails the check, however correct its content is.

The reason for the check is still good. Bytes that are not valid text would be decoded into replacement characters, and the user's own characters would be lost on the next save. I do not want to loosen it for unmarked bytes. A UTF-16 mark, however, says exactly how the bytes are to be decoded, so they can be converted without guessing and without loss.

I detect the mark with QStringConverter::encodingForData, which Qt already offers, and keep its answer only when it is Utf16LE or Utf16BE. This is better than comparing the first two bytes myself, because the little-endian UTF-32 mark also starts with FF FE and Qt tells the two apart. A UTF-32 file gives no UTF-16 encoding, so it goes on to isTextOrBinary and is refused with the UTF-8 message, as it is now.

The conversion goes to UTF-8, which is the text encoding that this code hands to PropertyList::parse today. One detail needs care: a UTF-16 document usually declares encoding="UTF-16" in its first line. After conversion that declaration would be false, and a parser that honours it could misread the text. The declaration is therefore replaced by one that names UTF-8. A document without a declaration is passed on as it is, since XML does not require one.

The decoder alone does not catch all malformed input. An odd byte at the end can be held back as the start of a character still to come, and an unpaired surrogate can pass through into the QString. I check the byte count for being even, and I check the decoded text with isValidUtf16 in addition to hasError. Without the surrogate check, toUtf8 would put in a replacement character, which is exactly the loss the existing comment warns about.

Take a little-endian file that starts with FF FE and holds a dictionary with hasCompletedOnboarding set to true. Under the present lines isValidUtf8 fails on the first byte and the result is unreadable. Under the new lines the encoding is Utf16LE, the two mark bytes are skipped, the rest is decoded and parsed, and the result has the state read with that dictionary in it.

Now take the three bytes FF FE 3C. Today they give "it is not valid UTF-8 text", which is true but points the user to the wrong encoding. With the change the size is odd, the conversion yields no value, and the failure reads "it is not valid UTF-16 text". The state is unreadable in both cases, so only the wording differs.

Saving is the other half. The present code writes the list in the form the file has, but it knows only two forms, toBinary and toXml. If only reading were extended, the first save would turn the user's UTF-16 file into UTF-8. That would be a valid list, but it would break the rule that the comment in write states. StoredValues therefore gets a utf16 member with the byte order, and write uses it to encode the XML again, with the mark and with a declaration that names UTF-16.

The value comes from the read that write has just made, not from the one made when the store was opened. If another program converts the file in between, the save follows what the file is now. When there is no file to read, m_binary still chooses between binary and XML, and such XML is written in UTF-8. Remembering the byte order across a deleted file would need another member in the class, and a new file has no encoding of its own to preserve, so I state that rule in the comment.

The size limit needs a second look, because mostly ASCII text takes about twice as many bytes in UTF-16 as in UTF-8. The encoding happens before AtomicFile::overLimit is asked, so bytes.size() is the size that will really be on disk. readRegularFile applies its cap to the bytes on disk too, so a save that passes the limit can be read back under the same limit.

Nothing changes for the other forms. For a file without a UTF-16 mark the new member is empty, isTextOrBinary decides as before, and PropertyList::parse gets the file's own bytes. The binary flag is still taken from the raw bytes, and binary output is chosen before the UTF-16 case is considered. The fuzzing code calls the getters and then setBool on a store, so both new conversions should probably be reachable from there as well.

Tests should open the same dictionary in both byte orders, with a declaration and without one, and with text outside ASCII, including a character that needs a surrogate pair. After setBool, the file should still start with its original mark, declare UTF-16, and give all its values to a newly opened store. A key the application does not know belongs in that dictionary, so that the round trip covers the user's own data too.

The refusals deserve tests of their own: an odd byte at the end and a lone surrogate should both give the UTF-16 message, and a UTF-32 mark should keep the UTF-8 one. A file that holds nothing but the mark decodes to empty text, which should be reported as no property list. Finally, a UTF-16 file that is deleted while the store is open should come back as UTF-8 XML on the next save, which pins down the rule for a missing file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -38,10 +39,60 @@
     PropertyList document;
     QString failure;
     bool binary = false;
+    // The byte order of XML in UTF-16, which a write keeps; none for UTF-8
+    // and for a binary list.
+    std::optional<QStringConverter::Encoding> utf16 = std::nullopt;
 };
 
-// A property list in XML is UTF-8 text: bytes that are not would come back
-// as replacement characters, the user's own lost.
+// The byte order of a text that starts with a UTF-16 byte order mark; none
+// for any other bytes, UTF-32 included.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The XML with its declaration naming the encoding it is about to be put in;
+// XML without a declaration is left as it is.
+QString withEncodingNamed(const QString &xml, const QString &encoding)
+{
+    const QString start = QStringLiteral("<?xml");
+    if (!xml.startsWith(start) || xml.size() == start.size() || !xml.at(start.size()).isSpace())
+        return xml;
+    const QString close = QStringLiteral("?>");
+    const qsizetype end = xml.indexOf(close);
+    if (end < 0)
+        return xml;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + xml.sliced(end + close.size());
+}
+
+// XML in UTF-16, its byte order mark first, as the UTF-8 a list is parsed
+// from. None when it is not well formed: half a character at the end, or
+// half a surrogate pair, would come back as something else.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype markSize = 2;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString xml = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    if (decoder.hasError() || !xml.isValidUtf16())
+        return std::nullopt;
+    return withEncodingNamed(xml, QStringLiteral("UTF-8")).toUtf8();
+}
+
+// The way back: UTF-8 XML as UTF-16 in the byte order given, marked as such.
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QString xml = withEncodingNamed(QString::fromUtf8(bytes), QStringLiteral("UTF-16"));
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(xml);
+}
+
+// A property list in XML without a UTF-16 mark is UTF-8 text: bytes that are
+// not would come back as replacement characters, the user's own lost.
 bool isTextOrBinary(const QByteArray &bytes)
 {
     return bytes.startsWith("bplist") || bytes.isValidUtf8();
@@ -67,14 +118,21 @@
                             QStringLiteral("The data in \"%1\" is not in the expected format: %2.")
                                 .arg(QDir::toNativeSeparators(path), problem)};
     };
-    if (!isTextOrBinary(file.bytes))
+    const auto utf16 = utf16EncodingOf(file.bytes);
+    std::optional<QByteArray> converted;
+    if (utf16) {
+        converted = utf8FromUtf16(file.bytes, *utf16);
+        if (!converted)
+            return malformed(QStringLiteral("it is not valid UTF-16 text"));
+    } else if (!isTextOrBinary(file.bytes)) {
         return malformed(QStringLiteral("it is not valid UTF-8 text"));
-    PropertyList plist = PropertyList::parse(file.bytes);
+    }
+    PropertyList plist = PropertyList::parse(converted.value_or(file.bytes));
     if (plist.isNull())
         return malformed(QStringLiteral("it is not a property list"));
     if (!plist.root().isDictionary())
         return malformed(QStringLiteral("it does not hold a dictionary"));
-    return {StoredValues::State::read, std::move(plist), {}, PropertyList::isBinary(file.bytes)};
+    return {StoredValues::State::read, std::move(plist), {}, PropertyList::isBinary(file.bytes), utf16};
 }
 
 // A text reads as true when, after blanks and an optional sign and zeros, it
@@ -377,9 +435,13 @@
         const PropertyList stored = PropertyList::copyOf(document.root().value(undo.key));
         document.setMember(undo.key, change(stored.root()));
     }
-    // In the form the file has; with no file to read, the one last read or written.
+    // In the form the file has, UTF-16 and its byte order included; with no
+    // file to read, binary or XML as last read or written, the XML in UTF-8.
     const bool binary = stored.state == StoredValues::State::read ? stored.binary : m_binary;
-    const QByteArray bytes = binary ? document.toBinary() : document.toXml();
+    QByteArray bytes = binary ? document.toBinary() : document.toXml();
+    // Before the size is checked: the limit is for the bytes in the file.
+    if (!binary && stored.utf16)
+        bytes = utf16FromUtf8(bytes, *stored.utf16);
     if (auto failure = AtomicFile::overLimit(m_filePath, bytes.size(), m_maxFileBytes))
         return refuse(failure->message, SaveOutcome::Status::refused);
     if (stored.state == StoredValues::State::unreadable) {
